An event search opens every matching recording twice, once to find out that it matches and once to read its status. An alarm file search reads the status data of every file in the candidate day folders, even when the file's own times or cameras rule it out. Both waste a lot of reading on long recordings and slow storage cards. Each file should be opened at most once per file, alarm file or event search, and its status should be read only if its time range and cameras match the query. Results and their order must stay as they are.

Two searches read far more than they need. Events starts from Files(query, 0, false), which opens every candidate through Describe, and then calls Describe again on each path that came back. So every matching file goes through CGrecReader::Open twice for one event search. The top comment of the file even says that each file is read a second time for its status.

The second case is less obvious. Files passes alarmsOnly to Describe as withStatus, and Describe walks all the info frames before it returns. Only after that does Files compare item.beginUs and item.endUs with the query, and then item.channelMask with query.channelMask. A file that fails either test has had its whole status read for nothing.

Take a day folder for 1 May with a recording from 08:00 to 09:00, and an alarm file search from 20:00 to 21:00 on the same day. The folder passes the day test, so Describe opens the file and walks an hour of info frames, after which Overlaps(item.beginUs, item.endUs, query) is false and the item is dropped. With the new order, the facts are filled in right after the open, the range test fails at once, and no info frame is read. The result is the same: the file is not in the list.

An open is not cheap either. CGrecReader loads a key-frame index, and when the writer never finished the file, it rebuilds that index by scanning. For such a recording, an event search probably pays for that scan twice today. That makes a single open worth having in its own right, beyond skipping the status of files that do not match.

The cause is that Describe ties three steps together: open, facts, status. The query can only be tested before Describe starts or after it ends. What I need is a place for the test between the facts and the status, while the reader is still open. So I split the body into FillFacts and ReadStatus, and DescribeMatching runs open, facts, Matches and status in that order on one reader.

There is a cheaper-looking way: call Describe without status, test the item, then call Describe again with status. That would spare the files that do not match, but every match would still be opened twice, and alarm file searches would gain a second open that they do not have today. The opposite shortcut, a single Describe with status inside Events, would open each file once but walk the status of files outside the range. Neither gives both halves.

Describe is declared in the header as a private static member, and its signature has no room for a query. I leave that signature alone and put the new steps in an unnamed namespace. Describe becomes a call to DescribeMatching with KWN_SEARCH{}. Such a query has beginUs 0, endUs 0 and channelMask 0, so Matches accepts any file that opens, which is what Describe promises today. IsRecorderFolder asks exactly that question, whether a file opens, so it goes through Describe instead of repeating the comparison with kOpened. It still answers true at the first file that opens; the only extra work is filling in one item.

Events can no longer borrow the day selection from Files, so both need the two-day window. I move it into DayCanMatch together with its explanation, so that the rule for recordings running past midnight exists once. The arithmetic is unchanged: the window starts at dayStart and ends at dayStart + 2 * kDayUs. Matches likewise holds the range test and the camera test that Files has inline today.

Order needs some care. Today Events receives its files sorted by begin time, collects their events in that order, and then uses a stable sort on the event's beginUs. Two events that begin at the same microsecond in different files therefore come out in the order of their files' begin times. If I simply appended events while walking the folders, such a tie would follow path order instead. A file's times come from its contents and not from its name, so the two orders can differ.

To keep the order, Events holds the events of each file together with that file's beginUs, sorts these groups with a stable sort, and only then joins them for the existing sort by event begin. Files with equal begin times stay in folder and name order. As an example, suppose a.grec begins at 200, b.grec begins at 100, and each has an event starting at 250. The event from b.grec comes first today and still does. Without the sort of the groups, the one from a.grec would come first.

Inside the status walk, an event is closed in two places: when a status ends or changes kind, and at the end of the file. Both now go through one local lambda, finish, which sets endUs, clears active and applies the query's range test before storing the event. That test moves here from Events, so events outside the range are never collected. For a file spanning 100 to 200 with events of 110 to 120 and 160 to 170, a query of 150 to 180 collects both today and then discards the first. The new walk stores only the second, and the caller gets the same single event.

The range test must not touch kindMask. An alarm file search reports every kind from 1 to 31 that was active in the file, including outside the query's range, and the mask is still gathered from all status frames, whichever events are filtered out. I also don't stop the walk at the query's end, because an event that began inside the range needs its real endUs, and the mask needs the rest of the file. The clamp at the end of the file, std::max(lastUs, open[k].beginUs), is kept as it is.

One small difference concerns a file that changes while a search runs. Today its times are tested on one open and its events come from another, so the two can disagree. With one reader, both come from the same open. For a file that stays the same, I expect no visible difference, and the callers in the plugin's search functions use Files and Events exactly as before.

Tests should pin results rather than speed: an event search whose matching file also holds an event outside the range, a camera mask that rules a file out, and an alarm file whose kindMask includes a kind active only outside the query's range. The tie between two files whose name order and begin order differ deserves its own case, since that is the easiest thing to break here. Checking the number of opens would need a counting hook in the reader, and I would not add one for this.

@@ -1,9 +1,9 @@
 /*
  * Answers searches over day folders of recordings by listing directories and reading files on each
- * call; nothing is cached. Folder names select the days, file names the candidates, and Describe
- * opens a candidate to fill in its facts and, on request, its status events. Files runs that chain
- * and drops whole days before it opens a file. Events takes what Files found and reads each file a
- * second time for its status.
+ * call; nothing is cached. Folder names select the days, file names the candidates, and
+ * DescribeMatching opens a candidate to fill in its facts and, on request, its status events.
+ * Files and Events each run that chain and drop whole days before they open a file. They open a
+ * file once: its facts are tested against the query first, and only a match has its status read.
  */
 #include "recorder_folder.h"
 
@@ -11,6 +11,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <utility>
 
 #include "grec_reader.h"
 #include "info_frame.h"
@@ -44,6 +45,20 @@
 // 100 matches and one of 200 to 300 does not.
 bool Overlaps(uint64_t b, uint64_t e, const KWN_SEARCH &q) {
     return e >= q.beginUs && (q.endUs == 0 || b < q.endUs);
+}
+
+// A recording lies in the folder of the day it began and may run past midnight. Two days cover the
+// overrun: a query from 2 May 00:30 still opens the folder of 1 May, whose window ends on 3 May
+// 00:00, and skips that of 30 April.
+bool DayCanMatch(int y, int m, int d, const KWN_SEARCH &q) {
+    const uint64_t dayStart = DayStartUs(y, m, d);
+    return Overlaps(dayStart, dayStart + 2 * kDayUs, q);
+}
+
+// Tests a file's range and cameras; a channelMask of 0 in the query stands for every camera.
+bool Matches(const KWN_FILEITEM &item, const KWN_SEARCH &q) {
+    return Overlaps(item.beginUs, item.endUs, q) &&
+           (q.channelMask == 0 || (item.channelMask & q.channelMask) != 0);
 }
 
 void CopyPath(char (&out)[KWN_PATH_MAX], const std::string &path) {
@@ -84,9 +99,9 @@
 bool CRecorderFolder::IsRecorderFolder() const {
     for (const auto &day : Days()) {
         for (const auto &file : GrecFiles(day.path)) {
-            CGrecReader reader;
+            KWN_FILEITEM item;
             // A .grec name is not enough: one file has to open.
-            if (reader.Open(file, 0) == CGrecReader::kOpened) return true;
+            if (Describe(file, item, nullptr, false)) return true;
         }
     }
     return false;
@@ -100,10 +115,10 @@
     return mask;
 }
 
-bool CRecorderFolder::Describe(const std::string &path, KWN_FILEITEM &item,
-                               std::vector<KWN_EVENTITEM> *events, bool withStatus) {
-    CGrecReader reader;
-    if (reader.Open(path, 0) != CGrecReader::kOpened) return false;
+namespace {
+
+// What is known of a file once it is open; kindMask stays 0 until ReadStatus fills it.
+void FillFacts(const CGrecReader &reader, const std::string &path, KWN_FILEITEM &item) {
     item = KWN_FILEITEM{};
     CopyPath(item.path, path);
     // One bit per channel: 4 channels give 0b1111, or 15.
@@ -112,11 +127,20 @@
     item.endUs = reader.EndUs();
     std::error_code ec;
     item.size = fs::file_size(path, ec);
-    if (!withStatus) return true;
-
-    // Walk the info frames, following each status sub-record from active to inactive.
+}
+
+// Walks the info frames of a file just opened, following each status sub-record from active to
+// inactive. The item's kindMask covers the whole file; `events`, when not null, receives only the
+// events that overlap the query's range, as a matching file can hold others.
+void ReadStatus(CGrecReader &reader, const std::string &path, const KWN_SEARCH &query,
+                KWN_FILEITEM &item, std::vector<KWN_EVENTITEM> *events) {
     KWN_EVENTITEM open[FOLIX_INFO_STATUS_COUNT]{};
     bool active[FOLIX_INFO_STATUS_COUNT]{};
+    const auto finish = [&](int k, uint64_t endUs) {
+        open[k].endUs = endUs;
+        active[k] = false;
+        if (events && Overlaps(open[k].beginUs, endUs, query)) events->push_back(open[k]);
+    };
     uint64_t lastUs = item.beginUs;
     CGrecReader::Frame frame;
     CInfoFrame info;
@@ -132,11 +156,7 @@
             // A change of kind ends one event and starts the next on the same frame: kind 2 from
             // time 10, then kind 5 at 40, yields an event of 10 to 40 and a new one from 40.
             // Source and value stay as they were at the start.
-            if (active[k] && (!on || open[k].kind != kind)) {
-                open[k].endUs = frame.timestampUs;
-                if (events) events->push_back(open[k]);
-                active[k] = false;
-            }
+            if (active[k] && (!on || open[k].kind != kind)) finish(k, frame.timestampUs);
             if (on && !active[k]) {
                 open[k] = KWN_EVENTITEM{};
                 CopyPath(open[k].path, path);
@@ -150,30 +170,40 @@
         }
     }
     for (int k = 0; k < FOLIX_INFO_STATUS_COUNT; ++k) {
-        if (active[k] && events) {
-            // Still active at the end of the file: closed at the last frame that carried status,
-            // but not before its own start.
-            open[k].endUs = std::max(lastUs, open[k].beginUs);
-            events->push_back(open[k]);
-        }
-    }
+        // Still active at the end of the file: closed at the last frame that carried status, but
+        // not before its own start.
+        if (active[k]) finish(k, std::max(lastUs, open[k].beginUs));
+    }
+}
+
+// Opens a file once and tests its facts before any status is read. False when the file does not
+// open or does not match the query.
+bool DescribeMatching(const std::string &path, const KWN_SEARCH &query, KWN_FILEITEM &item,
+                      std::vector<KWN_EVENTITEM> *events, bool withStatus) {
+    CGrecReader reader;
+    if (reader.Open(path, 0) != CGrecReader::kOpened) return false;
+    FillFacts(reader, path, item);
+    if (!Matches(item, query)) return false;
+    if (withStatus) ReadStatus(reader, path, query, item, events);
     return true;
+}
+
+}  // namespace
+
+bool CRecorderFolder::Describe(const std::string &path, KWN_FILEITEM &item,
+                               std::vector<KWN_EVENTITEM> *events, bool withStatus) {
+    // An all-zero query limits neither time nor cameras, so every file that opens matches.
+    return DescribeMatching(path, KWN_SEARCH{}, item, events, withStatus);
 }
 
 std::vector<KWN_FILEITEM> CRecorderFolder::Files(const KWN_SEARCH &query, uint32_t kindMask,
                                                  bool alarmsOnly) const {
     std::vector<KWN_FILEITEM> items;
     for (const auto &day : Days()) {
-        // A recording lies in the folder of the day it began and may run past midnight.
-        const uint64_t dayStart = DayStartUs(day.year, day.month, day.day);
-        // Two days cover the overrun: a query from 2 May 00:30 still opens the folder of 1 May,
-        // whose window ends on 3 May 00:00, and skips that of 30 April.
-        if (!Overlaps(dayStart, dayStart + 2 * kDayUs, query)) continue;
+        if (!DayCanMatch(day.year, day.month, day.day, query)) continue;
         for (const auto &file : GrecFiles(day.path)) {
             KWN_FILEITEM item;
-            if (!Describe(file, item, nullptr, alarmsOnly)) continue;
-            if (!Overlaps(item.beginUs, item.endUs, query)) continue;
-            if (query.channelMask && !(item.channelMask & query.channelMask)) continue;
+            if (!DescribeMatching(file, query, item, nullptr, alarmsOnly)) continue;
             // The kindMask argument counts only with alarmsOnly, as the item's own mask is filled
             // only then; 0 accepts any kind from 1 to 31.
             if (alarmsOnly && !(item.kindMask & (kindMask ? kindMask : ~0u))) continue;
@@ -186,15 +216,26 @@
 }
 
 std::vector<KWN_EVENTITEM> CRecorderFolder::Events(const KWN_SEARCH &query) const {
+    struct FileEvents {
+        uint64_t beginUs;  // of the file
+        std::vector<KWN_EVENTITEM> events;
+    };
+    std::vector<FileEvents> files;
+    for (const auto &day : Days()) {
+        if (!DayCanMatch(day.year, day.month, day.day, query)) continue;
+        for (const auto &file : GrecFiles(day.path)) {
+            KWN_FILEITEM item;
+            std::vector<KWN_EVENTITEM> found;
+            if (DescribeMatching(file, query, item, &found, true) && !found.empty())
+                files.push_back({item.beginUs, std::move(found)});
+        }
+    }
+    // Events that begin at the same time come out in the order of their files' begin times.
+    std::stable_sort(files.begin(), files.end(),
+                     [](const auto &a, const auto &b) { return a.beginUs < b.beginUs; });
     std::vector<KWN_EVENTITEM> events;
-    for (const auto &file : Files(query, 0, false)) {
-        KWN_FILEITEM item;
-        std::vector<KWN_EVENTITEM> found;
-        if (!Describe(file.path, item, &found, true)) continue;
-        // An overlapping file can hold events outside the range, so each is tested again.
-        for (const auto &e : found)
-            if (Overlaps(e.beginUs, e.endUs, query)) events.push_back(e);
-    }
+    for (const auto &file : files)
+        events.insert(events.end(), file.events.begin(), file.events.end());
     std::stable_sort(events.begin(), events.end(),
                      [](const auto &a, const auto &b) { return a.beginUs < b.beginUs; });
     return events;
